The sound effect generators each carry their own copy of the same scaffolding: allocating the buffer, turning the frame index into a time, applying the closing fade and returning the buffer. The enemy fire, turbo and click sounds also state their length twice, once for the buffer and once for the fade, so retuning one number alone leaves trailing silence or an abrupt cut. The running phase of the low sine layers is spelled out by hand as well. Please restructure the effects so that each length is stated once and each function describes only its own sound. The rendered samples must stay the same.

Five function bodies here render samples: Shot, Blast, MakeEnemyFire, MakeTurbo and MakeClick. Each one builds a Samples buffer from Frames, loops over it with an index, converts the index with Time, computes a value, multiplies it by Tail and returns the buffer. Only the computed value differs between them. The rest is scaffolding that a reader has to skip in order to find the sound.

The scaffolding also holds a trap. In MakeEnemyFire the number 0.3 goes to Frames for the buffer and again to Tail for the fade. MakeTurbo does the same with 0.32, and MakeClick with 0.05. Nothing ties the two numbers together. Shot and Blast avoid this, because both uses read d.length, but they still repeat the loop.

Suppose somebody tunes the enemy fire by changing only the buffer length to 0.2. At the final frame the time is just under 0.2, which is well before the 0.03-second fade ending at 0.3 begins, so Tail is still 1. The AttackDecay envelope with a 0.002 attack and a 0.1 decay is then about exp(-1.98), or roughly 0.14. The sound therefore stops at about a seventh of its envelope, and that is the kind of click the fade exists to prevent. If the buffer length becomes 0.4 instead, the last 0.1 seconds, about 2205 frames at a Rate of 22050, lie beyond the end of the fade and are probably plain silence.

The remedy is one template, Render, which takes the length, the fade and a callable that returns the sample at time t. It allocates the buffer, runs the frames in order, applies Tail and returns the result. MakeEnemyFire then says Render(0.3, 0.03, ...), and the same 0.3 reaches both Frames and Tail. Changing it to 0.2 moves the fade along with the end of the buffer.

A smaller remedy would be a local length constant in the three functions that repeat a literal. That closes the trap, but it keeps five copies of the loop and relies on the next effect following the same convention. Passing a callable is already how Blast receives its character layer, so a template that takes a voice fits the way this code is built. A std::function would also work, but it would add an indirect call per sample and another include for no benefit.

The voice receives only the time, which matters for Blast. Its noise is drawn when i % 3 == 0 and held in between, so it depends on the frame index. I could pass the index to every voice, but only one of the five needs it. I prefer a small HeldNoise class that owns a Noise, the hold length and a counter. It draws when the counter is zero and then advances the counter modulo the hold length.

With a hold of 3, the present condition draws at frames 0, 3 and 6, and repeats the last value in the frames between. HeldNoise starts with its counter at 0, so the first call draws, the second and third return the held value, and the fourth draws again. Blast calls Next exactly once per frame, so the sequence from a given seed is the same one, consumed at the same frames.

The second repetition is the sine whose pitch moves. Shot and Blast both have a thump variable, and MakeTurbo has engine. Each adds a frequency divided by Rate to a running phase and then takes the sine of 2.0 * Pi times that phase. A Sine class with a Tick(hz) method holds that phase privately, in the same manner as Filter keeps its own state behind Tick. The caller is left with just the frequency curve, which is the part that somebody tunes.

I keep the order inside Tick as it is today: advance first, then evaluate. In the first frame of a shot the thump frequency is 60 + 140, so the phase becomes 200 / 22050, about 0.00907, and the sine is about 0.057. Evaluating before advancing would give 0 in that frame and shift every later value by one frame. Under the new code the first value is still about 0.057, computed from the same expression.

For the same reason I leave the frequency formulas as written. It is tempting to express all of these curves as one glide from a start pitch to an end pitch, but the turbo engine uses 85.0 + 95.0 * (1.0 - exp(...)). Rewriting that as 180 minus 95 times the exponential can round differently in the last bits. The synth helpers promise that the same build always writes the same bytes, so a restructuring has no business introducing even an inaudible difference.

The multiplication order deserves the same care. MakeTurbo computes v times AttackDecay times Tail, evaluated from left to right. Its voice returns v times AttackDecay as a float and Render multiplies that by Tail, so the grouping is unchanged. The other four multiply their finished value by Tail once, which is exactly what Render does.

The filters, noise sources and phases have to survive from frame to frame. They stay as locals of the enclosing function, and the voice captures them by reference. Render takes the voice by value, but copying a closure that holds references still leaves it working on the same objects, and Render finishes before those locals go out of scope. The saw and pulse phase in Shot and MakeEnemyFire remains a plain double with Advance, because MakeEnemyFire feeds one phase to both oscillators and a wrapper would obscure that.

Nothing changes for callers. The Make functions keep their names, take no arguments and return mono Samples of the same length, so neither the header nor the code that writes the files needs attention. The three helpers live in the unnamed namespace, where they cannot clash with names elsewhere in the tool.

The most useful test renders every effect before and after the restructuring with the same compiler and flags, and compares the samples exactly. The blasts deserve particular attention there, since they exercise the held noise. A lasting test could check that each effect has Frames(length) samples and that its final sample is close to zero. For the enemy fire, the last frame lies about 0.00005 seconds before the end, so the fade factor there is about 0.0015. That check would catch a future effect whose buffer ends before its fade while the sound is still loud.

@@ -12,6 +12,47 @@
 
 double Time(int frame) { return static_cast<double>(frame) / Rate; }
 
+// Renders length seconds of a mono effect: voice(t) is called once per frame, in order, and its
+// result fades to silence over the last fade seconds.
+template <typename Voice>
+Samples Render(double length, double fade, Voice voice) {
+    Samples out(static_cast<std::size_t>(Frames(length)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(static_cast<int>(i));
+        out[i] = voice(t) * Tail(t, length, fade);
+    }
+    return out;
+}
+
+// A sine that keeps its own phase, so its pitch can move every sample.
+class Sine {
+public:
+    float Tick(double hz) {
+        phase_ += hz / Rate;
+        return static_cast<float>(std::sin(2.0 * Pi * phase_));
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Noise held for a few samples gives the crunch of an old arcade board.
+class HeldNoise {
+public:
+    HeldNoise(std::uint32_t seed, int hold) : noise_(seed), hold_(hold) {}
+    float Next() {
+        if (count_ == 0) held_ = noise_.Next();
+        count_ = (count_ + 1) % hold_;
+        return held_;
+    }
+
+private:
+    Noise noise_;
+    int hold_;
+    int count_ = 0;
+    float held_ = 0.0f;
+};
+
 // A laser shot: a fast downward sweep with a noise spark on top and a soft thump beneath.
 struct ShotDesign {
     double fromHz, toHz, sweep;  // frequency falls exponentially from fromHz to toHz
@@ -22,12 +63,11 @@
 };
 
 Samples Shot(const ShotDesign& d) {
-    Samples out(static_cast<std::size_t>(Frames(d.length)));
     Noise noise(d.seed);
     Filter tone, spark;
-    double phase = 0.0, thump = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    Sine thump;
+    double phase = 0.0;
+    return Render(d.length, 0.02, [&](double t) {
         const double hz = d.toHz + (d.fromHz - d.toHz) * std::exp(-t / d.sweep);
         const double step = hz / Rate;
         const float raw = d.pulseWidth > 0.0 ? Pulse(phase, step, d.pulseWidth + 0.25 * (1.0 - std::exp(-t / 0.05)))
@@ -35,11 +75,9 @@
         Advance(phase, step);
         float v = tone.Tick(raw, 900.0 + d.brightness * std::exp(-t / 0.06), 1.2).low * AttackDecay(t, 0.0008, d.decay);
         v += spark.Tick(noise.Next(), 5000.0, 0.7).band * AttackDecay(t, 0.0005, 0.006) * 0.8f;
-        thump += (60.0 + 140.0 * std::exp(-t / 0.02)) / Rate;
-        v += static_cast<float>(std::sin(2.0 * Pi * thump)) * AttackDecay(t, 0.001, 0.025) * 0.35f;
-        out[i] = v * Tail(t, d.length, 0.02);
-    }
-    return out;
+        v += thump.Tick(60.0 + 140.0 * std::exp(-t / 0.02)) * AttackDecay(t, 0.001, 0.025) * 0.35f;
+        return v;
+    });
 }
 
 // An explosion: filtered noise whose cutoff falls as the blast spreads, a deep thump, and a
@@ -53,22 +91,17 @@
 
 template <typename Character>
 Samples Blast(const BlastDesign& d, Character character) {
-    Samples out(static_cast<std::size_t>(Frames(d.length)));
-    Noise noise(d.seed);
+    HeldNoise noise(d.seed, 3);
     Filter body;
-    double thump = 0.0;
-    float held = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
-        // Noise held for three samples gives the crunch of an old arcade board.
-        if (i % 3 == 0) held = noise.Next();
-        float v = body.Tick(held, d.closedHz + d.openHz * std::exp(-t / d.close), 0.9).low * AttackDecay(t, 0.001, d.decay);
-        thump += (d.thumpTo + (d.thumpFrom - d.thumpTo) * std::exp(-t / 0.05)) / Rate;
-        v += static_cast<float>(std::sin(2.0 * Pi * thump)) * AttackDecay(t, 0.002, 0.12) * 0.7f;
+    Sine thump;
+    return Render(d.length, 0.06, [&](double t) {
+        const double cutoff = d.closedHz + d.openHz * std::exp(-t / d.close);
+        float v = body.Tick(noise.Next(), cutoff, 0.9).low * AttackDecay(t, 0.001, d.decay);
+        const double thumpHz = d.thumpTo + (d.thumpFrom - d.thumpTo) * std::exp(-t / 0.05);
+        v += thump.Tick(thumpHz) * AttackDecay(t, 0.002, 0.12) * 0.7f;
         v += character(t);
-        out[i] = v * Tail(t, d.length, 0.06);
-    }
-    return out;
+        return v;
+    });
 }
 
 }  // namespace
@@ -86,20 +119,16 @@
 
 Samples MakeEnemyFire() {
     // A descending warble, lower and buzzier than the player's guns.
-    Samples out(static_cast<std::size_t>(Frames(0.3)));
     Filter tone;
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return Render(0.3, 0.03, [&](double t) {
         const double wobble = 1.0 + 0.12 * std::sin(2.0 * Pi * 36.0 * t);
         const double hz = (170.0 + 780.0 * std::exp(-t / 0.09)) * wobble;
         const double step = hz / Rate;
         const float raw = Pulse(phase, step, 0.3) * 0.7f + Saw(phase, step) * 0.3f;
         Advance(phase, step);
-        const float v = tone.Tick(raw, 1500.0 + 900.0 * std::exp(-t / 0.05), 1.6).band * AttackDecay(t, 0.002, 0.1);
-        out[i] = v * Tail(t, 0.3, 0.03);
-    }
-    return out;
+        return tone.Tick(raw, 1500.0 + 900.0 * std::exp(-t / 0.05), 1.6).band * AttackDecay(t, 0.002, 0.1);
+    });
 }
 
 Samples MakeEnemyBlast() {
@@ -140,38 +169,31 @@
 Samples MakeTurbo() {
     // A rush of air that rises in pitch: noise through a band that sweeps upward, with a low
     // engine tone under it. Held Up restarts it every key repeat, so it is full at once.
-    Samples out(static_cast<std::size_t>(Frames(0.32)));
     Noise noise(0x7B0);
     Filter air, air2, rumble;
-    double engine = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    Sine engine;
+    return Render(0.32, 0.05, [&](double t) {
         const double centre = 450.0 + 2300.0 * (1.0 - std::exp(-t / 0.09)) - 900.0 * std::max(0.0, t - 0.15) / 0.17;
         const float n = noise.Next();
         // Two band-passes in a row keep the sweep audible above the broad hiss.
         const float band = air2.Tick(air.Tick(n, centre, 1.6).band, centre, 1.6).band;
         float v = band * 1.6f + rumble.Tick(n, 260.0, 0.7).low * 0.35f;
-        engine += (85.0 + 95.0 * (1.0 - std::exp(-t / 0.1))) / Rate;
-        v += static_cast<float>(std::sin(2.0 * Pi * engine)) * 0.18f;
-        out[i] = v * AttackDecay(t, 0.012, 0.12) * Tail(t, 0.32, 0.05);
-    }
-    return out;
+        v += engine.Tick(85.0 + 95.0 * (1.0 - std::exp(-t / 0.1))) * 0.18f;
+        return v * AttackDecay(t, 0.012, 0.12);
+    });
 }
 
 Samples MakeClick() {
     // A short, dry tick with a little body: it must not tire the ear after a hundred presses.
-    Samples out(static_cast<std::size_t>(Frames(0.05)));
     Noise noise(0xC11C);
     Filter tick;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return Render(0.05, 0.01, [&](double t) {
         float v = static_cast<float>(std::sin(2.0 * Pi * 1900.0 * t) * 0.6 + std::sin(2.0 * Pi * 3700.0 * t) * 0.2) *
                   AttackDecay(t, 0.0004, 0.006);
         v += static_cast<float>(std::sin(2.0 * Pi * 620.0 * t)) * AttackDecay(t, 0.0006, 0.012) * 0.45f;
         v += tick.Tick(noise.Next(), 6000.0, 0.8).band * AttackDecay(t, 0.0002, 0.0015) * 0.5f;
-        out[i] = v * Tail(t, 0.05, 0.01);
-    }
-    return out;
+        return v;
+    });
 }
 
 }  // namespace sounds
